Downloading and painting pictures is the costly part of preparing the promotion, yet the tests would still pass if that work were repeated. Pin that list entries sharing one icon address cause a single download, and that an already painted built-in picture is not painted again.

The expensive work in the promotion is fetching and decoding pictures when online, and painting them in code when offline. ControllerServer keeps one download per address, and PictureBank paints an AddLater picture when something first reads it. The offline checks around the wide picture read it once with At, look at its shape and see that it is no longer Released. If a second read painted it again, those lines would still pass. A slowdown of this kind changes no visible result, so it needs a check on the amount of work.

I count work instead of measuring time, because a time limit over a real loopback server would be unreliable. GameServer already counts requests per path, and PictureBank already keeps a revision that goes up when a picture is replaced. The download case gets its own test, since it needs a list built for the purpose. The painting case belongs beside the first read of the wide picture, where the state it needs already exists.

For the download, two entries carry the same icon address and have both promotion flags at 0, which should leave only the more-games icon using it, at one size. The expected count for /pictures/icon_a.png is 1, whereas a download per entry would give 2. Both items must also hold the same picture id. That id must differ from m_spriteDefault, or two failed downloads would satisfy the equality. I leave out a shared address that fails, because whether a failure is remembered after it ends still has to be checked.

For the painting, if the revision is 1 after the first read, it must still be 1 after a second At, which must also return the same pointer as wide. A repaint probably goes through the same replacement and would make it 2. The icon of PromoWorld::MG(0) must also still be Released, so that showing one picture does not paint another. The program itself needs no change for either case.

@@ -232,6 +232,24 @@
     EXPECT_EQ(failed.strName, "Mosaic Garden");
     EXPECT_EQ(failed.strDescription, "Mosaic Garden in one line");
     EXPECT_EQ(failed.strPack, "com.velmora.mosaic");
+}
+
+// Fetching and decoding pictures is the slow part of preparing the catalogues: entries that
+// name the same address share one download and one picture of the bank.
+TEST(PromoServerCheck, EntriesNamingTheSamePictureShareOneDownload) {
+    PromoWorld p;
+    p.Version("3.0");
+    p.Picture("icon_a.png", 1);
+    const std::string icon = p.PictureUrl("icon_a.png");
+    p.List({PromoWorld::Entry("com.example.first", "First Game", 0, 0, icon),
+            PromoWorld::Entry("com.example.second", "Second Game", 0, 0, icon)});
+    p.Launch();
+    ASSERT_TRUE(p.RunUntilDone());
+
+    EXPECT_EQ(p.server->Requests("/pictures/icon_a.png"), 1);
+    ASSERT_EQ(PromoWorld::CountMG(), 2);
+    EXPECT_NE(PromoWorld::MG(0).spriteIcon, PromoWorld::Server().m_spriteDefault);
+    EXPECT_EQ(PromoWorld::MG(1).spriteIcon, PromoWorld::MG(0).spriteIcon);
 }
 
 // The answers that must end in the failure paths: the version check falls back on the
@@ -405,6 +423,11 @@
     EXPECT_EQ(wide->w, 2 * wide->h) << "the promotions' screenshot shape";
     EXPECT_EQ(wide->px.size(), std::size_t(wide->w) * std::size_t(wide->h));
     EXPECT_FALSE(PictureBank::Get().Released(promoted.spriteSS));
+    // Reading it again does not paint it again, and showing it painted no other icon.
+    const int revision = PictureBank::Get().Revision(promoted.spriteSS);
+    EXPECT_EQ(PictureBank::Get().At(promoted.spriteSS), wide);
+    EXPECT_EQ(PictureBank::Get().Revision(promoted.spriteSS), revision);
+    EXPECT_TRUE(PictureBank::Get().Released(test::PromoWorld::MG(0).spriteIcon));
     for (const std::string& line : p.world.LogLines()) {
         EXPECT_EQ(line.find("failed"), std::string::npos) << line;
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
